The frame exactness tests leave gaps that users would notice first. The playback test cannot take a clip trimmed without re-encoding, because it expects picture codes to start at zero. Single steps and seeks through the player, playback interrupted by a stop or a seek, and decoding hints sent before or during a request also need coverage. Please extend the tests to these cases, with trimmed H.264 and HEVC clips among the player's cases. The checks made today must stay as strict, because one wrong picture spoils a measurement.

The purpose of this test class is that every frame shown is the frame asked for. The order passes in `everyOrder` drive the source directly with random jumps and mixed short steps, and they compare the code painted in each picture with the requested index. What they do not do is send a decoding hint before or during a request. That leaves out one way in which a decoder can end up somewhere unexpected.

The playback test has a narrower blind spot. Its `frameShown` handler requires `clipgen::readFrameIndex(image) == index`, and its last check expects the code `player.length() - 1`. Both are right only when the first frame shown carries code zero. The `ClipSpec` documentation says that a cut clip keeps the codes it was painted with, so shown frame i carries `cutAt + i`.

The `phone-trimmed` recipe makes this concrete: it is cut at frame 40 and shows 50 frames. If playback starts from frame 12, a correct picture carries code 52. The present handler compares 52 with 12 and turns `codesMatch` false, although the player did nothing wrong. With `firstCode` set to `clip.cutAt`, the handler expects 40 + 12 = 52 and accepts it. The final picture is index 49, so the last check expects 89 instead of 49. For an uncut clip `firstCode` is zero and the comparison is exactly the present one.

The display rectangle needs the same generalisation. It is fixed at 160 by 120, which suits a 320 by 240 clip but squeezes any other shape. `shownIndex` already computes a height that follows the clip's proportions, so I move that arithmetic into `smallSize` and use it for the player too. A 320 by 240 picture still gives 160 by 120, while a 1920 by 1080 picture gives 160 by 90. The trimmed clips are then read by the player tests at the size `shownIndex` uses, and a turned clip keeps its upright shape.

I add two trimmed rows to the playback data. The H.264 one starts at frame 12, and the HEVC one starts at frame 0, which is the first frame after the hidden references. I also compare `player.length()` with `expectedFrames(clip)`. Without that, a player that counted the hidden frames could still end on its own idea of the last frame, and the failure would be harder to understand.

For steps and seeks, I want one place that says what a stopped player must satisfy. `stoppedOn` checks the mode, the position, the size of the current picture and its code. A picture of the wrong size gives -2, which no requested index can equal. On a mismatch it logs all the values together, because a wrong position and a wrong picture point to different faults.

The step and seek test begins at the last frame, walks back to 0 one step at a time, then walks forward from the row's start to the end. After that, sixty random moves alternate between `seek` and `step` with longer distances. Every target lies inside the clip. The interface does not say what a step past either end does, so I make no claim about it. When a random target happens to be the present frame, I use `seek`, which avoids a step of zero frames.

That test also listens to `frameShown`. The class comment of `ClipPlayer` promises that every frame shown is announced at the size of the destination rectangle, and that steps and seeks are synchronous. So after each move, the last announced index must be the target. The handler stores the index only if the picture that came with it has the right size and code, and stores -2 otherwise. A window that draws from the signal and code that reads `currentImage()` are therefore held to the same result.

Interrupted playback needs more care, because the frame reached depends on the machine's speed. I play until a frame at least one or four places after the start is announced, then call `stop()`. I do not predict the exact position. I only require it to lie between the start and the last frame, and I require the current picture to be the one at that position. One step back from there must then give the previous frame, which shows that the position is usable after the interruption.

Seeking during playback has an exact answer, because the header says a seek ends the playback. I seek to frame 0, to the row's start and to the last frame, each time while playback is under way. Each time the player must be stopped on that target with the matching picture. The waiting loop has a 20 second limit and reports whether the wanted frame was announced, so a silent player fails instead of hanging. I leave `notify()` out of these checks, because its exact timing after an interruption is not something I can derive from the interface.

Hints belong in `everyOrder` rather than in a separate test, since the lambdas `fresh` and `check` are there, and so are both cache modes. One pass hints each frame before asking for it, and another hints backward while walking from the end to the start. These resemble what a helpful caller would send. The mode with a cache of one frame matters here, because a hint can displace the only cached picture.

Helpful hints are the easy case, so I also send stray ones: a random frame is hinted and another random frame is asked for. `prefetch` and `prefetchBackward` alternate, and the hinted index starts at 1 because nothing precedes frame 0. The interface allows hints from another thread than `frame()`, so each stray hint runs in a `QThread`. In the first round the thread finishes before the request, and in the second the request competes with it.

The threaded part has one trap. `QVERIFY` returns from the function on failure, and that would destroy the source while a hint may still be using it. I therefore keep the result of `check` in a variable, wait for the thread, and only then verify. I considered a single background thread hinting in a loop, but it could compete for the decoder continually and make the timing erratic. One thread per hint is simple and bounded: thirty hints per round.

The new player slots take their rows from `playbackEndsOnLastFrame_data`, so the three player tests cover the same five clips and share their generated files. They skip a row only when the generator reports a missing encoder, in the same way as the playback test. The existing random sequences keep their values, because the new draws come after the mixed pass. I also include the standard headers for `std::clamp`, `std::unique_ptr` and `std::vector` directly, since the new code leans on them further.

@@ -1,6 +1,8 @@
 // Every frame shown must be the frame asked for, whatever the codec, the
 // keyframe spacing, B-frames or open GOPs, and whatever the order of the
-// requests. Frames carry their index in a pixel code that survives lossy
+// requests. Hints sent ahead of a request must not change its answer, and the
+// player must keep to the same rule when it steps, seeks, plays or is
+// interrupted. Frames carry their index in a pixel code that survives lossy
 // coding and downscaling.
 #include "clip/clip_player.h"
 #include "clip/ffmpeg_video_source.h"
@@ -9,8 +11,13 @@
 
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace traxilo;
 using clipgen::ClipSpec;
@@ -52,10 +59,15 @@
     return source;
 }
 
+// The picture size at 160 pixels wide, the smallest at which the pixel code can be read. The
+// height follows the aspect ratio with integer division: 320×240 gives 160×120.
+QSize smallSize(const QSize& shown) {
+    return QSize(160, 160 * shown.height() / shown.width());
+}
+
 // Index read from the frame shown at 160 pixels wide.
 int shownIndex(VideoSource& source, int frame) {
-    // The height follows the clip's aspect ratio with integer division: 320×240 gives 160×120.
-    const QSize small(160, 160 * source.facts().height / source.facts().width);
+    const QSize small = smallSize(QSize(source.facts().width, source.facts().height));
     const QImage image = source.frame(frame, small);
     // The -2 keeps a wrongly sized picture from passing. check() subtracts a non-negative
     // firstCode from it, so the result can never equal a requested index of 0 or more.
@@ -69,6 +81,22 @@
 int expectedFrames(const ClipSpec& clip) {
     // Example: 40 frames, truncated, cut at 3 gives (40 − 1) − 3 = 36 frames.
     return (clip.truncated ? clip.frames - 1 : clip.frames) - clip.cutAt;
+}
+
+// Whether the player is stopped on `frame` and its current picture is that frame, at the size of
+// the display rectangle. firstCode is the code painted in the first frame shown. Logs what differs
+// when the answer is no.
+bool stoppedOn(const ClipPlayer& player, int frame, int firstCode) {
+    const QImage image = player.currentImage();
+    // -2 stands for a picture of the wrong size, a null one included.
+    const int shown = image.size() == player.displayRect().size()
+                          ? clipgen::readFrameIndex(image) - firstCode
+                          : -2;
+    if (player.mode() == ClipPlayer::Mode::Stopped && player.position() == frame && shown == frame)
+        return true;
+    qWarning("expected frame %d: mode %d, position %d, picture of frame %d (%s)", frame,
+             int(player.mode()), player.position(), shown, qPrintable(player.errorString()));
+    return false;
 }
 
 } // namespace
@@ -82,6 +110,10 @@
     void everyOrder();
     void playbackEndsOnLastFrame_data();
     void playbackEndsOnLastFrame();
+    void stepsAndSeeksShowTheirFrame_data();
+    void stepsAndSeeksShowTheirFrame();
+    void interruptedPlaybackStaysExact_data();
+    void interruptedPlaybackStaysExact();
     void trimmedClipTimesFromFirstShown_data();
     void trimmedClipTimesFromFirstShown();
 };
@@ -203,7 +235,7 @@
         }
 
         // The fixed seed makes every jump sequence repeatable. The same generator then goes on
-        // into the mixed pass.
+        // into the mixed pass and the passes with stray hints.
         QRandomGenerator random(20240611);
         source = fresh();
         for (int k = 0; k < 60; ++k)
@@ -219,6 +251,48 @@
             // step back gives clamp(−1, 0, n − 1) = 0.
             at = move == 0 ? random.bounded(n) : std::clamp(at + (move == 1 ? -1 : 1), 0, n - 1);
             QVERIFY(check(*source, at, "mixed"));
+        }
+
+        // Each frame hinted just before it is asked for.
+        source = fresh();
+        for (int i = 0; i < n; ++i) {
+            source->prefetch(i);
+            QVERIFY(check(*source, i, "hinted forward"));
+        }
+
+        // Backward, with the frames before the one just shown hinted each time.
+        source = fresh();
+        for (int i = n - 1; i >= 0; --i) {
+            QVERIFY(check(*source, i, "hinted backward"));
+            if (i > 0)
+                source->prefetchBackward(i);
+        }
+
+        // Stray hints: one frame is hinted and another asked for. The hint comes from another
+        // thread, which VideoSource allows, and is over before the request in the first round. In
+        // the second round the request runs against it.
+        for (const bool meanwhile : {false, true}) {
+            source = fresh();
+            for (int k = 0; k < 30; ++k) {
+                // From 1 up, since no frame comes before frame 0.
+                const int hinted = random.bounded(1, n);
+                const int asked = random.bounded(n);
+                std::unique_ptr<QThread> hinting(QThread::create([&source, k, hinted] {
+                    if (k % 2 == 0)
+                        source->prefetch(hinted);
+                    else
+                        source->prefetchBackward(hinted);
+                }));
+                hinting->start();
+                if (!meanwhile)
+                    hinting->wait();
+                const bool right =
+                    check(*source, asked, meanwhile ? "hint meanwhile" : "stray hint");
+                // A failed QVERIFY leaves the function and destroys the source, so the thread must
+                // be done with it first.
+                hinting->wait();
+                QVERIFY(right);
+            }
         }
     }
 }
@@ -235,6 +309,11 @@
     QTest::newRow("h264 open gop from 5")
         << makeClipSpec(Codec::H264, 320, 240, 40, 12, 3, true, Container::Mp4) << "h264_open.mp4"
         << 5;
+    // Trimmed clips: the codes start at the cut, and the hidden frames before it must never show.
+    QTest::newRow("h264 trimmed from 12")
+        << *clipgen::recipe("phone-trimmed") << "phone-trimmed.mp4" << 12;
+    QTest::newRow("hevc trimmed from 0")
+        << *clipgen::recipe("phone-hevc-trimmed") << "phone-hevc-trimmed.mov" << 0;
 }
 
 void FrameExactness::playbackEndsOnLastFrame() {
@@ -247,23 +326,26 @@
         QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
     QVERIFY2(!path.isEmpty(), qPrintable(error));
 
-    // Playback emits frames scaled to the 160×120 display rectangle, and the frameShown handler
-    // checks for that size.
+    // Playback emits frames scaled to the display rectangle, 160 pixels wide in the clip's own
+    // proportions, and the frameShown handler checks for that size.
+    const QSize small = smallSize(clipgen::shownSize(clip));
+    const int firstCode = clip.cutAt; // the code painted in the first frame shown
     ClipPlayer player;
     QVERIFY2(player.open(path), qPrintable(player.errorString()));
-    player.setDisplayRect(QRect(4, 4, 160, 120));
+    QCOMPARE(player.length(), expectedFrames(clip));
+    player.setDisplayRect(QRect(QPoint(4, 4), small));
     // The position must equal the start right after the seek, before playback begins.
     player.seek(start);
     QCOMPARE(player.position(), start);
 
     std::vector<int> shown;
     bool codesMatch = true;
-    // Records every shown index. codesMatch stays true only while every image is 160×120 and
-    // carries the index it was sent with.
+    // Records every shown index. codesMatch stays true only while every image has the size of the
+    // display rectangle and carries the code of the index it was sent with.
     connect(&player, &ClipPlayer::frameShown, this, [&](int index, const QImage& image) {
         shown.push_back(index);
-        codesMatch = codesMatch && image.size() == QSize(160, 120) &&
-                     clipgen::readFrameIndex(image) == index;
+        codesMatch = codesMatch && image.size() == small &&
+                     clipgen::readFrameIndex(image) == firstCode + index;
     });
     int notices = 0;
     QEventLoop loop;
@@ -289,7 +371,136 @@
     QCOMPARE(shown.back(), player.length() - 1);
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
     QVERIFY(codesMatch);
-    QCOMPARE(clipgen::readFrameIndex(player.currentImage()), player.length() - 1);
+    QCOMPARE(clipgen::readFrameIndex(player.currentImage()), firstCode + player.length() - 1);
+}
+
+// The clips and starting frames of the playback test.
+void FrameExactness::stepsAndSeeksShowTheirFrame_data() {
+    playbackEndsOnLastFrame_data();
+}
+
+// After every step or seek, the position, the current picture and the last frameShown signal must
+// all agree on the frame asked for.
+void FrameExactness::stepsAndSeeksShowTheirFrame() {
+    QFETCH(ClipSpec, clip);
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QString error;
+    const QString path = testing::generatedClip(clip, name, &error);
+    if (path.isEmpty() && error.contains("encodeur absent"))
+        QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    const int n = expectedFrames(clip);
+    const QSize small = smallSize(clipgen::shownSize(clip));
+    const int firstCode = clip.cutAt;
+    ClipPlayer player;
+    QVERIFY2(player.open(path), qPrintable(player.errorString()));
+    player.setDisplayRect(QRect(QPoint(4, 4), small));
+
+    // The index last announced, or -2 when the picture sent with it was not that frame.
+    int announced = -1;
+    connect(&player, &ClipPlayer::frameShown, this, [&](int index, const QImage& image) {
+        const bool right =
+            image.size() == small && clipgen::readFrameIndex(image) == firstCode + index;
+        announced = right ? index : -2;
+    });
+
+    // From the last frame back to the first, one step at a time.
+    QVERIFY(player.seek(n - 1));
+    QVERIFY(stoppedOn(player, n - 1, firstCode));
+    QCOMPARE(announced, n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        QVERIFY(player.step(1, false));
+        QVERIFY(stoppedOn(player, i, firstCode));
+        QCOMPARE(announced, i);
+    }
+
+    // From the row's start forward to the last frame.
+    QVERIFY(player.seek(start));
+    QVERIFY(stoppedOn(player, start, firstCode));
+    for (int i = start + 1; i < n; ++i) {
+        QVERIFY(player.step(1, true));
+        QVERIFY(stoppedOn(player, i, firstCode));
+        QCOMPARE(announced, i);
+    }
+
+    // Seeks mixed with steps of any length that stay inside the clip.
+    QRandomGenerator random(20240611);
+    int at = n - 1;
+    for (int k = 0; k < 60; ++k) {
+        const int target = random.bounded(n);
+        if (k % 2 == 0 || target == at)
+            QVERIFY(player.seek(target));
+        else
+            QVERIFY(player.step(qAbs(target - at), target > at));
+        at = target;
+        QVERIFY(stoppedOn(player, at, firstCode));
+        QCOMPARE(announced, at);
+    }
+}
+
+// The clips and starting frames of the playback test.
+void FrameExactness::interruptedPlaybackStaysExact_data() {
+    playbackEndsOnLastFrame_data();
+}
+
+// A playback cut short by stop() or seek() must leave the player on one frame, with the picture of
+// that frame and no other.
+void FrameExactness::interruptedPlaybackStaysExact() {
+    QFETCH(ClipSpec, clip);
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QString error;
+    const QString path = testing::generatedClip(clip, name, &error);
+    if (path.isEmpty() && error.contains("encodeur absent"))
+        QSKIP(qPrintable("this machine's libavcodec lacks the encoder: " + error));
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+    const int n = expectedFrames(clip);
+    const int firstCode = clip.cutAt;
+    ClipPlayer player;
+    QVERIFY2(player.open(path), qPrintable(player.errorString()));
+    player.setDisplayRect(QRect(QPoint(4, 4), smallSize(clipgen::shownSize(clip))));
+
+    // Plays until frame `until` or a later one is announced. False when none is within 20 s.
+    const auto playUntil = [&](int until) {
+        bool reached = false;
+        QEventLoop loop;
+        connect(&player, &ClipPlayer::frameShown, &loop, [&](int index, const QImage&) {
+            if (index < until)
+                return;
+            reached = true;
+            loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        player.play();
+        loop.exec();
+        return reached;
+    };
+
+    // The frame reached depends on the machine's speed, so only its range is known. The picture
+    // must be that frame's all the same, and a step back must start from it.
+    for (const int ahead : {1, 4}) {
+        QVERIFY(player.seek(start));
+        QVERIFY(playUntil(start + ahead));
+        player.stop();
+        const int at = player.position();
+        QVERIFY(at >= start && at < n);
+        QVERIFY(stoppedOn(player, at, firstCode));
+        if (at > start) {
+            QVERIFY(player.step(1, false));
+            QVERIFY(stoppedOn(player, at - 1, firstCode));
+        }
+    }
+
+    // A seek ends the playback on the frame it names, behind or ahead of the one reached.
+    for (const int target : {0, start, n - 1}) {
+        QVERIFY(player.seek(start));
+        QVERIFY(playUntil(start + 1));
+        QVERIFY(player.seek(target));
+        QVERIFY(stoppedOn(player, target, firstCode));
+    }
 }
 
 // Both rows name a recipe and the file it is generated into. The HEVC row's recipe also turns the
